In the rendered song, pads and bass play at full strength while the kick sounds. The low end crowds at the moment each kick lands, and the four-on-the-floor sections lack the pumping feel this style of music relies on. Pads and bass should dip around every kick, the one under the final chord included, and be back at full level within an eighth note. Softer kicks should cause shallower dips. Drums, arpeggio and melody voices should not dip. The dips must not click, and the reverb of pads and bass should follow them.

The pads, the bass and the kick all play on `main_` today. A `Bus` pairs a dry buffer with a reverb send, and the voices mix into these buffers by adding. Once a section is written, the pads, the bass and the kick are summed into the same samples, and nothing later can lower one without the others. That is why the low end crowds: the bass plays in the kick's register, and on the downbeat the two usually start together.

The final chord shows this plainly. `writeFinalChord` starts a kick at level 1.0, a bass note at level 0.5 and four pad tones at 0.16, all at the same `time`. The `Eighths` bass does the same in normal bars. It plays its loudest notes on the steps where `step % 4 == 0`, which are exactly the steps on which `FourOnTheFloor` places its kicks.

The usual cure is sidechain ducking, where the sustained parts drop in level as the kick hits and then swell back. This needs two things that the present structure lacks: a separate place for the sustained parts until the dip is applied, and a record of when the kicks fall. I therefore give `SectionWriter` a third bus, the bed, for pads and bass, and a list to which it appends every kick it plays.

A simpler option would be to lower the `level` passed to `playBass` and `playPad` on kick steps. That fails for pads, because one pad note is held for a whole chord and several kicks fall inside it. A level fixed at the start of the note cannot move in the middle of it. It would also miss release tails that ring under the next kick. A gain applied to the finished bed buffer treats all of these cases alike.

Another option would be to follow the loudness of the drum signal, as a hardware compressor does. The main bus also carries snares, hats and the arpeggio, so the dip would react to all of them. The score already knows the exact time and level of each kick, so a list of hits is both simpler and more precise. Because the render is offline, the dip can also begin before the kick lands, which a detector could only do with added delay.

I want the depth to come from the kick's own level instead of a new column in the section table. A full-level kick removes 0.6 of the bed, and a softer one removes proportionally less. With a drum level of 0.6, the two heartbeat kicks play at 0.48 and 0.30, so the bed falls to about 0.71 and 0.82. That is a gentle pulse, which suits that style. It also means `drumLevel` now influences the dip, and its comment in `Section` should say so.

The release is two sixteenths of the section's own bar, taken from `steps(2)`, so it follows the tempo instead of being a fixed time. In a bar of 2 seconds it is 0.25 seconds. A bass note on the offbeat eighth therefore starts when the bed has just come back to full level. The on-beat notes are the ones that give way, and this is what creates the pumping feel.

For the curve I use a short linear fall of 8 milliseconds that reaches its lowest point when the kick lands, followed by a smoothstep back to full. The smoothstep is flat at both ends, so the bed stays low through the first part of the kick and settles without a corner. The gain never jumps, because both the fall and the recovery begin and end on matching values. That should keep the dips free of clicks.

As a worked example, take the final chord with bars of 2 seconds. Under the present code, the bass enters at 0.5 and each pad tone at 0.16 while the kick sounds at 1.0. With the ducking, the bed's gain is 1 - 0.6 = 0.4 at the moment of the kick, so the bass is effectively at 0.2 and each pad tone at 0.064. After 0.125 seconds the smoothstep is at one half and the gain is 0.7. After 0.25 seconds it is 1, and the chord rings on as it does now.

Kicks can fall close together, so overlapping dips need a rule. The `Broken` style places kicks on steps 0, 6, 8 and 11, and steps 6 and 8 are exactly one release apart. The fall towards step 8 therefore begins while the last few milliseconds of the recovery from step 6 are still running. For each frame I keep the lowest gain that any kick asks for. Multiplying the gains would deepen the dip where two overlap, and simply overwriting them could cause a jump. Taking the minimum also makes the result independent of the order of the list.

The range of frames needs some care at both ends. A kick within the first 8 milliseconds would give a negative start time, and `frameAt` casts to `size_t`, so I clamp the start to zero. The end is limited to the number of frames, so a late kick cannot write past the gains. Rounding to whole frames may include a frame just outside the curve, but `duckAmount` returns 0 there and the gain stays at 1.

The reverb has to follow the dry signal. If only the dry bed dipped, the send would still feed the full pad and bass into the room, and the reverb would fill much of the space that the dip opens. I apply the same gains to the bed's dry buffer and its send, and I do this before the send joins the others. The lead bus keeps its own path, and everything still on `main_`, including the kick itself, is not touched by these gains.

The cost is two more song-length stereo buffers and one gain per frame. At 44100 frames a second and 197 seconds, each stereo buffer takes about 70 MB, which is acceptable for a tool that renders one song offline. `renderSong` keeps its signature, so `main.cpp` calls it as before and gets a song that sounds different. The peak is measured after all this, so the overall level will probably shift a little too, even where there are no kicks.

A test should pin down the curve first: the bed gain is 1 well before a kick, 0.4 at a kick of level 1.0, 0.7 halfway through the release and 1 from its end onwards. It should also check two kicks one release apart and a kick at time 0, and confirm that an empty list leaves every gain at 1. These functions have internal linkage, so a test through `renderSong` can only check the finished mix. For that reason I would also listen to the transition into the final chord.

@@ -1,9 +1,11 @@
 /*
  * Composes the song from a table of sections and renders it into a stereo buffer. For each section
  * a SectionWriter walks the bars, turns chords and step patterns into notes at absolute times, and
- * plays them on a main or a lead bus, each pairing a dry buffer with a reverb send. renderSong
- * then adds the delay and the reverb, applies the mute and the closing fade, and levels the
- * result. The peak is measured after those gains, so the order of the last steps matters.
+ * plays them on one of three buses, each pairing a dry buffer with a reverb send: the bed for pads
+ * and bass, the lead for melodies, and the main bus for everything else. renderSong then ducks the
+ * bed under the kicks, adds the delay and the reverb, applies the mute and the closing fade, and
+ * levels the result. The peak is measured after those gains, so the order of the last steps
+ * matters.
  */
 #include "Score.h"
 
@@ -63,8 +65,8 @@
     float padLevel;
     float padCutoffFrom;  // the pads open up through the section
     float padCutoffTo;
-    // Besides the drums' loudness this sets the bass cutoff, the arpeggio's brightness and whether
-    // hats open.
+    // Besides the drums' loudness this sets the bass cutoff, the arpeggio's brightness, whether
+    // hats open and, through the level of the kicks, how deep the bed ducks.
     float drumLevel;
     float leadCutoff;
     bool crash;
@@ -191,12 +193,69 @@
 // The bars of the last section that still play the groove; the rest is the final chord.
 constexpr int kLifeGrooveBars = 10;
 
+// A kick as the ducking sees it: when it lands, how loud it is, and how many seconds the bed takes
+// to come back.
+struct KickHit {
+    double time;
+    float level;
+    double release;
+};
+
+// The share of the bed that a kick of level 1 takes away; softer kicks take proportionally less.
+constexpr float kDuckDepth = 0.6f;
+// The bed starts to fall this many seconds before the kick, so it is already low when the kick
+// lands. Falling over a few milliseconds instead of at once avoids a click.
+constexpr double kDuckAttack = 0.008;
+
+// How far a kick pushes the bed down, from 0 for not at all to 1 at the moment it lands.
+// sinceKick is negative before the kick.
+float duckAmount(double sinceKick, double release) {
+    if (sinceKick < -kDuckAttack || sinceKick >= release) {
+        return 0.0f;
+    }
+    if (sinceKick < 0.0) {
+        return static_cast<float>(1.0 + sinceKick / kDuckAttack);
+    }
+    // A smoothstep, flat at both ends: the bed stays low under the body of the kick and settles
+    // gently at full level. Halfway through the release the amount is 0.5.
+    const double x = sinceKick / release;
+    return static_cast<float>(1.0 - x * x * (3.0 - 2.0 * x));
+}
+
+// The gain of the bed for each frame: 1 away from the kicks, 0.4 where a kick of level 1 lands.
+std::vector<float> duckGains(const std::vector<KickHit>& kicks, size_t frames) {
+    std::vector<float> gains(frames, 1.0f);
+    for (const KickHit& kick : kicks) {
+        const float depth = kDuckDepth * kick.level;
+        // frameAt cannot take a negative time, which a kick at the very start would give.
+        const size_t first = StereoBuffer::frameAt(std::max(0.0, kick.time - kDuckAttack));
+        const size_t end = std::min(frames, StereoBuffer::frameAt(kick.time + kick.release));
+        for (size_t i = first; i < end; ++i) {
+            const double sinceKick = static_cast<double>(i) / kSampleRate - kick.time;
+            // Where two kicks overlap the deeper dip wins, so the gain has no jumps and the order
+            // of the kicks does not matter.
+            gains[i] = std::min(gains[i], 1.0f - depth * duckAmount(sinceKick, kick.release));
+        }
+    }
+    return gains;
+}
+
+// Expects one gain for each frame of the buffer.
+void applyGains(StereoBuffer& buffer, const std::vector<float>& gains) {
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        buffer.left(i) *= gains[i];
+        buffer.right(i) *= gains[i];
+    }
+}
+
 // Keeps a reference to its section, which must outlive it. Nothing here carries over from bar to
 // bar: each note's time is computed from the section's start, so rounding does not build up.
+// Every kick is also appended to the caller's list, from which renderSong ducks the bed.
 class SectionWriter {
 public:
-    SectionWriter(const Section& section, Bus main, Bus lead, bool last)
-        : section_(section), main_(main), lead_(lead), last_(last),
+    SectionWriter(const Section& section, Bus main, Bus bed, Bus lead,
+                  std::vector<KickHit>& kicks, bool last)
+        : section_(section), main_(main), bed_(bed), lead_(lead), kicks_(kicks), last_(last),
           barLength_((section.end - section.start) / section.bars) {}
 
     void write() {
@@ -260,11 +319,11 @@
         const float root = rootFrom(chord, 45) + 12.0f;
         const float pans[] = {-0.5f, 0.0f, 0.5f};
         for (int tone = 0; tone < 3; ++tone) {
-            playPad(main_, stepTime(bar, 0), length, root + toneOffset(chord, tone),
+            playPad(bed_, stepTime(bar, 0), length, root + toneOffset(chord, tone),
                     section_.padLevel * 0.22f, cutoff, pans[tone]);
         }
         // A quieter, darker and centred note an octave below the three spread tones.
-        playPad(main_, stepTime(bar, 0), length, root - 12.0f, section_.padLevel * 0.12f, cutoff * 0.6f, 0.0f);
+        playPad(bed_, stepTime(bar, 0), length, root - 12.0f, section_.padLevel * 0.12f, cutoff * 0.6f, 0.0f);
     }
 
     void writeBass(int bar) {
@@ -278,14 +337,14 @@
             break;
         case BassStyle::Held:
             if (bar % section_.barsPerChord == 0) {
-                playBass(main_, stepTime(bar, 0), barLength_ * section_.barsPerChord - 0.1, root, level, 180.0f);
+                playBass(bed_, stepTime(bar, 0), barLength_ * section_.barsPerChord - 0.1, root, level, 180.0f);
             }
             break;
         case BassStyle::Eighths:
             for (int step = 0; step < kStepsPerBar; step += 2) {
                 // Notes on the beat play in full and those between at 0.8. Each lasts 0.8 of its
                 // eighth, 0.2 of 0.25 seconds in a bar of 2, which keeps repeated notes apart.
-                playBass(main_, stepTime(bar, step), steps(2) * 0.8, root, level * (step % 4 == 0 ? 1.0f : 0.8f), cutoff);
+                playBass(bed_, stepTime(bar, step), steps(2) * 0.8, root, level * (step % 4 == 0 ? 1.0f : 0.8f), cutoff);
             }
             break;
         case BassStyle::Groove: {
@@ -293,7 +352,7 @@
             for (const int step : groove) {
                 // Two of the seven notes jump up an octave.
                 const bool octave = step == 6 || step == 14;
-                playBass(main_, stepTime(bar, step), steps(2) * 0.75, root + (octave ? 12.0f : 0.0f), level, cutoff);
+                playBass(bed_, stepTime(bar, step), steps(2) * 0.75, root + (octave ? 12.0f : 0.0f), level, cutoff);
             }
             break;
         }
@@ -310,25 +369,32 @@
         writeHats(bar, level);
     }
 
+    // Plays a kick and records it for the ducking. The bed is back after an eighth, 0.25 seconds
+    // in a bar of 2, so a bass note on the offbeat sounds in full.
+    void hitKick(double time, float level) {
+        playKick(main_, time, level);
+        kicks_.push_back({time, level, steps(2)});
+    }
+
     void writeKicks(int bar, float level) {
         switch (section_.kick) {
         case KickStyle::None:
             break;
         case KickStyle::FourOnTheFloor:
             for (int step = 0; step < kStepsPerBar; step += 4) {
-                playKick(main_, stepTime(bar, step), level);
+                hitKick(stepTime(bar, step), level);
             }
             break;
         case KickStyle::Broken:
             for (const int step : {0, 6, 8, 11}) {
-                playKick(main_, stepTime(bar, step), level);
+                hitKick(stepTime(bar, step), level);
             }
             break;
         case KickStyle::Heartbeat:
-            playKick(main_, stepTime(bar, 0), level * 0.8f);
+            hitKick(stepTime(bar, 0), level * 0.8f);
             // The second beat follows three sixteenths later and softer: at level 0.6 the pair
             // plays at 0.48 and 0.30.
-            playKick(main_, stepTime(bar, 3), level * 0.5f);
+            hitKick(stepTime(bar, 3), level * 0.5f);
             break;
         }
     }
@@ -458,12 +524,12 @@
         const double length = section_.end - time - 0.5;
         playCrash(main_, time, 1.0f);
         playBoom(main_, time, 1.0f);
-        playKick(main_, time, 1.0f);
-        playBass(main_, time, length, rootFrom(home, 33), 0.5f, 200.0f);
+        hitKick(time, 1.0f);
+        playBass(bed_, time, length, rootFrom(home, 33), 0.5f, 200.0f);
         const float root = rootFrom(home, 45) + 12.0f;
         for (int tone = 0; tone < 4; ++tone) {
             // The four tones sit at -0.6, -0.2, 0.2 and 0.6 across the stereo field.
-            playPad(main_, time, length, root + toneOffset(home, tone), 0.16f, 3000.0f, -0.6f + 0.4f * tone);
+            playPad(bed_, time, length, root + toneOffset(home, tone), 0.16f, 3000.0f, -0.6f + 0.4f * tone);
         }
         playLead(lead_, time, length, root + toneOffset(home, 4), 0.16f, 3000.0f);
         playBell(lead_, time, length, root + 24.0f, 0.14f, 0.0f);
@@ -471,7 +537,9 @@
 
     const Section& section_;
     Bus main_;
+    Bus bed_;
     Bus lead_;
+    std::vector<KickHit>& kicks_;
     bool last_;
     double barLength_;
 };
@@ -509,11 +577,23 @@
     StereoBuffer send(kSongSeconds);
     StereoBuffer lead(kSongSeconds);
     StereoBuffer leadSend(kSongSeconds);
+    StereoBuffer bed(kSongSeconds);
+    StereoBuffer bedSend(kSongSeconds);
+    std::vector<KickHit> kicks;
     // Held in a variable because the writers refer to its elements.
     const std::vector<Section> all = sections();
     for (size_t i = 0; i < all.size(); ++i) {
-        SectionWriter(all[i], Bus{out, send}, Bus{lead, leadSend}, i + 1 == all.size()).write();
-    }
+        SectionWriter(all[i], Bus{out, send}, Bus{bed, bedSend}, Bus{lead, leadSend}, kicks,
+                      i + 1 == all.size())
+            .write();
+    }
+    // The bed's send is ducked as well, before it reaches the reverb; otherwise the room would
+    // fill the space that the dry signal leaves for the kick.
+    const std::vector<float> gains = duckGains(kicks, bed.frames());
+    applyGains(bed, gains);
+    applyGains(bedSend, gains);
+    out.addFrom(bed, 1.0f);
+    send.addFrom(bedSend, 1.0f);
     // The echoes are added to the lead while it is still in its own buffer, so drums and pads get
     // none, and the lead's send stays without them too. In a bar of 2 seconds, 0.375 seconds is
     // three sixteenths.
